The tool tip of a cut cell is limited by characters but not by lines. A text of 1000 one-character lines fits within the 2000-character limit, so its tip is 1000 rows tall. That is more than a screen holds, and the item's own tip, which follows the text, goes out of sight. Please show at most the first 40 lines of a cell's text in its tool tip, followed by a remark saying how many lines are left out. Texts within 40 lines, and those that reach the character limit before their 40th line ends, should keep today's tips. What cells draw should not change.

Limited is what bounds the cell text in a tool tip, and its only measure is text.size(). When the size is above kMaxToolTipCharacters, which is 2000, it truncates the text and appends " …". Nothing in it looks at line breaks, so the height of the tip depends entirely on how the 2000 characters are spread over lines.

For prose that is good enough, because 2000 characters wrap into a moderate block. It fails for a text made of short lines, such as a list of numbers or identifiers. Take "a\n" repeated 1000 times. Its size is exactly 2000, the comparison is a strict greater-than, and Limited returns it whole, so the tip gets 1000 lines. The same pair repeated 3000 times is truncated, but to the first 2000 characters, which are again 1000 lines.

The height matters for more than looks. ToolTipText puts the item's own tip after Limited(whole) and a blank line. The taller the first part, the further down the own tip lands, and with 1000 lines in front of it nobody sees it. The " …" that tells the user the text goes on is lost in the same way. A tip cannot be scrolled, so whatever falls outside the screen is simply unavailable.

I therefore want a second limit, on lines, next to the one on characters. Lowering kMaxToolTipCharacters is not a substitute: even 200 characters allow 100 lines of one character, while ordinary prose would lose most of its tip. The constant is also public in the header, so other code may rely on its value. I choose 40 lines, which should fit on a usual screen with some room for the item's own tip. The number is needed only where the text is limited, so it can stay private to this source file.

When lines are dropped, a bare " …" says little, since a list with one more entry and a list with 5000 more look alike. I append " …", a line break and "(lines left out: N)". This wording avoids a singular and a plural form. The number is filled in with arg on the literal before the literal is joined to the cell's text, so a "%1" inside the user's data is not mistaken for a placeholder.

With that, "a\n" repeated 1000 times gives 40 lines of "a", which is 79 characters including the 39 breaks between them, then " …" and "(lines left out: 960)" on its own line. Repeated 3000 times, it gives the same 40 lines and the number 2960. A single line of 2500 characters never reaches the line limit, so it still gives its first 2000 characters and " …".

The two limits can meet in one text, and the order needs a clear rule. I look at where the 40th line ends. If lines follow it and that end lies within kMaxToolTipCharacters, the line limit decides and the remark is added. If the end lies beyond 2000 characters, the character limit cuts first, and the result is the same as today. For example, 100 lines of 100 characters still yield the first 2000 characters and " …", with no line count. The cell text kept in the tip therefore never exceeds 2000 characters.

What counts as a line needs care in two cases. "\r\n" must be one break, otherwise a text with Windows line ends would reach the limit after 20 lines and the number left out would be doubled. A break at the very end of the text should not open another line, or else 40 lines that each end in "\n" would be reported as having one line left out that is in fact empty. Empty lines in the middle do count, because they take a row in the tip.

OneLine already has its own idea of a line break, a regular expression matching '\r' or '\n'. I do not want a second definition beside it that could drift, so both should use the same small helper that finds the end of a line. For OneLine the results stay as they are: "a\r\nb" gives "a …", "a\n" also gives "a …", and a text without breaks comes back unchanged. The helper returns the text's size when it finds no break, so the check there becomes a comparison with the size instead of with a negative number. The regular expression and its include then have no further use in this file.

Cost is worth a thought, because the whole text under kFullTextRole may be large. Finding the 40th line stops as soon as that line is found. The count of the remaining lines is a single pass over the rest, and it runs only when the remark is shown. A plain character loop is enough for this and creates no match object per line.

The tests in tests/ui/results_test.cpp already call ToolTipText on a delegate, so that is a natural place to pin this down. I would cover exactly 40 lines with and without a final break, 41 lines with the number 1, the same text with "\r\n" breaks, and 100 lines of 100 characters, where the character limit wins. One more case should give the item its own tip and check that it still follows after a blank line, behind the remark.

@@ -3,6 +3,8 @@
  * that show their text only in part. initStyleOption cuts the display text through OneLine, so
  * painting sees the cut text. ToolTipText runs the same preparation on a copy of the option to
  * compare the drawn text with the whole text and with the width of the style's text rectangle.
+ * The whole text is limited in characters and in lines, so that a tip of many short lines does not
+ * grow taller than the screen; a tip cut by lines says how many lines it leaves out.
  * helpEvent shows the result as wrapping rich text, or hides any tip when there is nothing to
  * show.
  */
@@ -11,7 +13,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
 
@@ -19,9 +20,57 @@
 
 namespace {
 
-// For example, a 2500-character text becomes its first 2000 characters plus " …"; a text of
-// exactly 2000 characters is kept whole.
+// The most lines of a cell's text that a tool tip shows. The character limit alone would let a
+// text of 1000 one-character lines through.
+constexpr int kMaxToolTipLines = 40;
+
+// The position of the line break that ends the line beginning at `start`, or the text's size when
+// no break follows.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    while (start < text.size() && text.at(start) != QLatin1Char('\r') &&
+           text.at(start) != QLatin1Char('\n')) {
+        ++start;
+    }
+    return start;
+}
+
+// The beginning of the line after the one beginning at `start`, or the text's size when there is
+// none. "\r\n" is a single break.
+qsizetype NextLine(const QString& text, qsizetype start) {
+    const qsizetype end = LineEnd(text, start);
+    if (end == text.size()) {
+        return end;
+    }
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// The number of lines from `start` on. A break at the very end of the text begins no new line.
+qsizetype CountLines(const QString& text, qsizetype start) {
+    qsizetype lines = 0;
+    while (start < text.size()) {
+        start = NextLine(text, start);
+        ++lines;
+    }
+    return lines;
+}
+
+// For example, a 2500-character line becomes its first 2000 characters plus " …"; a line of
+// exactly 2000 characters is kept whole. A text of 1000 short lines becomes its first 40 lines
+// plus " …" and a last line with the number of lines left out, 960. When the first 40 lines are
+// themselves longer than the character limit, only that limit applies.
 QString Limited(QString text) {
+    qsizetype end = 0;
+    qsizetype next = 0;
+    for (int line = 0; line < kMaxToolTipLines && next < text.size(); ++line) {
+        end = LineEnd(text, next);
+        next = NextLine(text, next);
+    }
+    if (next < text.size() && end <= CutTextDelegate::kMaxToolTipCharacters) {
+        return text.left(end) +
+               QStringLiteral(" …\n(lines left out: %1)").arg(CountLines(text, next));
+    }
     if (text.size() > CutTextDelegate::kMaxToolTipCharacters) {
         text.truncate(CutTextDelegate::kMaxToolTipCharacters);
         text += QStringLiteral(" …");
@@ -34,8 +83,8 @@
 QString CutTextDelegate::OneLine(const QString& text) {
     // Either '\r' or '\n' ends the first line, so "a\r\nb" is shown as "a …" and a text without
     // breaks is returned unchanged.
-    const auto end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (end < 0) {
+    const auto end = LineEnd(text, 0);
+    if (end == text.size()) {
         return text;
     }
     return text.left(end) + QStringLiteral(" …");
@@ -72,6 +121,7 @@
         return own;
     }
     // When the item sets its own tip, that tip follows the limited whole text after a blank line.
+    // The limit on lines keeps a text of many short lines from pushing it off the screen.
     return own.isEmpty() ? Limited(whole) : Limited(whole) + QStringLiteral("\n\n") + own;
 }
 
